When one of the five unload and reload rounds in the shutdown race test fails, the failure names neither the round nor what the monitor had done by then. Make such a failure tell both, so that an intermittent timing failure can be understood from its output.

The loop removes the runtime value, waits until `stops_` equals `i + 1`, writes the value back and, for `i < 4`, waits until `starts_` equals `i + 1`. Both waits are a bare `ASSERT_TRUE` around `Eventually`, so a wait that gives up reports only that the expression is false. The lambda's source text contains `i + 1`, but not the value of `i`. Because the comparison is an equality, a count that never arrives and a count that has gone past its target look the same.

Suppose the third round, where `i` is 2, never sees its stop. Today the output says false where true is expected. With the change it also carries the trace "reload round 2" and, if the manager still holds the runtime and the monitor thread is alive, the text "starts 2, stops 2, manager initialised, monitor running". This points to a removal that went unnoticed. A stop count of 4 in the same round would instead point to an extra unload.

I prefer a `SCOPED_TRACE` for the round over streaming `i` into each assertion, because `DeleteRuntimeValue` is called in the same loop and a failure reported inside it then gets the round as well. The state goes into a small function, `MonitorState`, since both waits need the same text. It has to be called in the streamed part of the assertion, which is evaluated only after the wait has failed, so it describes the moment of giving up. I leave the manager's identity out, because reading it probably takes the lock that a stuck reload could be holding.

The wait for a start also prints the broker's journal, as a reload has to be admitted by the broker again and a refusal would probably show there. The conditions, their order and the unawaited fifth reload stay as they are, so passing runs check exactly what they check today. The trace ends with each round and does not reach the final shutdown checks.

@@ -295,6 +295,15 @@
   ASSERT_TRUE(Eventually([] { return stops_ == 2; }));
 }
 
+// The callback counts and the state of manager and monitor, for the message of a wait that gave
+// up. Stream it into the assertion: it is then read after the wait, and only on failure.
+std::string MonitorState() {
+  return "starts " + std::to_string(LpcRuntimeTest::starts_.load()) + ", stops " +
+         std::to_string(LpcRuntimeTest::stops_.load()) + ", manager " +
+         (Manager().initialized() ? "initialised" : "not initialised") + ", monitor " +
+         (LPC::RuntimeMonitor::instance().running() ? "running" : "not running");
+}
+
 TEST_F(LpcLoaderTest, TwentyLoadUnloadCyclesAndShutdownWhileTheMonitorReloads) {
   StartAgent();
   // Twenty bind/shutdown rounds run in a row; the journal is then searched for any refused HELLO,
@@ -310,11 +319,15 @@
   // also wait for the matching start, while the fifth reload is left running for the shutdown
   // below to race.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("reload round " + std::to_string(i));
     DeleteRuntimeValue();
-    ASSERT_TRUE(Eventually([&] { return stops_ == i + 1; }));
+    ASSERT_TRUE(Eventually([&] { return stops_ == i + 1; })) << MonitorState();
     SetValue(kFrameworkKey, L"KV_LPC_RUNTIME", RuntimeFolder());
     if (i < 4) {
-      ASSERT_TRUE(Eventually([&] { return starts_ == i + 1; }));
+      // A reload says HELLO again, so the journal tells whether the broker refused it.
+      ASSERT_TRUE(Eventually([&] { return starts_ == i + 1; }))
+          << MonitorState() << "\n"
+          << Journal();
     }
   }
   // The last reload races the shut-down.
